ImportRowChecker takes several decisions without telling anyone. It accepts detail values untested when the detail table's structure or field is missing. It skips the date check when the main table lacks a date field, and it takes guarding apostrophes off cells. When an import gives an unexpected result, none of this can be traced.

Please make these decisions visible through Qt logging. Set-up gaps should be warnings, issued once when the checker is built. Notes on single rows should be debug messages, off by default, that never contain cell text. Check results and reported problems must stay as they are.

The checker has one channel for messages to the outside, the list of RowProblem entries, and that list carries faults only. Several things that decide how a row is read are not faults, so they leave no trace. I want to make those decisions observable without turning them into problems, because a problem refuses the row.

The most serious gap is in the constructor. It stores -1 in detailFields_ when a detail has no structure, or when the structure has no field of the name in the layout. check() then takes that detail's values untested. Suppose the layout names the field "MfgAbbrev" and the detail structure does not have it. Today every entry of that column is accepted, however long it is, and nothing says that the test is missing. After the change the constructor logs a warning that gives the detail table and the field, and says that the values are taken untested.

The date fields have the same weakness. month_, day_ and year_ come straight from fieldIndex(), and checkDate() returns at once if any of them is negative. A misspelt name in the layout therefore switches off the date check for the whole import. I look the three names up through a small lambda in the constructor, which warns when a name is given but not found. An empty name gets no warning, because a layout without date fields is probably deliberate. The debug note in checkDate() still covers that case.

I keep the two levels apart on purpose. A set-up gap is a property of the checker and not of a row, so it belongs in the constructor, where it appears once for each checker. If I warned from check(), a large file would repeat the same line for every row. The row notes are useful only to someone who is tracing an import, so they are debug messages in a category whose default threshold is QtInfoMsg. A logging rule for host.transfer.importrow turns them on.

One alternative is to report the missing structure as a RowProblem with column 0. That would refuse rows that are imported today, and the existing comment says that untested values are accepted by design. Another is to extend ImportRow or RowProblem with a list of notes. Both structs are declared in the header, and each user of the checker would have to learn about the addition. Qt's logging categories need neither, and Qt is already the library this code is built on.

Cell text must stay out of the log, since an imported file can hold anything its owner wrote into it. The messages therefore use column numbers, header texts, table and field names, and counts. I also leave out the reason strings from checkValue() and readDateText(), because they may quote the value, and the caller receives them in the problem list anyway. Header texts go through QDebug's normal quoting, so an odd character in a header appears escaped.

For dates, the interesting question is which source was used and which parts were found. A Date column holding "1998" gives year 1998 with month 0 and day 0, and today nothing explains the two zeros. With debug on, and the column second in the file with the header "Date", the note reads: date read from column 2 "Date" - parts given: "year". The helper givenParts() builds that list by treating 0 as not given, which is the convention that importdate.h documents. It names the parts but not their values.

The separate part columns have two silent exits. If all three fields are null, checkDate() returns. This happens for blank cells, but also when the only filled part has failed its own check, so the note says that no date part has a usable value and does not claim that the date is blank. The second exit is in the loop, where a null field whose cell holds text suppresses a further date message. Take a month cell of "abc" beside a valid year: the month's problem is reported, the date check is skipped, and the new note names the month column as the cause.

The remaining notes in check() complete the picture of one row. A row refused for its number of values logs both counts, for example 4 values for 5 columns. A cell whose guarding apostrophe was taken off is mentioned unless its column is ignored, because an ignored column's text goes nowhere. Each detail column logs how many values it gave and whether they went untested. A closing note gives the number of problems. That closing note is not reached after a count mismatch, which has its own message.

There is one limit I accept. check() receives the values but no row number, so the notes cannot say which row they belong to. They come in the order of the calls, and the closing note or the mismatch note ends each row, which is enough to tell rows apart. A row number would need a new parameter in the header, and that is a larger change than this one.

The cost with debug off is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so givenParts() and the header lookups do not run. Apart from the test whether the category is enabled, only the comparison of the cell with its unguarded text still runs, for each column that is not ignored, and that is a plain string comparison. Nothing is kept between rows either, so checking the same row twice gives the same result as before.

A test should first pin down that results do not move: the same rows give the same return value, fields, details and problems with the category on and off. Beyond that, QTest::ignoreMessage can expect the warning for a detail without a structure, for a detail field that is missing, and for a date field name that the main table lacks. A complete layout should give no warning. One more case worth having enables debug, checks a row with a distinctive cell text, and confirms that the text appears in no message.

@@ -7,21 +7,58 @@
  */
 #include "host/transfer/importrow.h"
 
+#include <QLoggingCategory>
+
 #include "host/transfer/formulaguard.h"
 #include "host/transfer/importdate.h"
 
 namespace host {
+
+namespace {
+
+// Tells what the checker decides without reporting a problem. Gaps in the set-up are warnings; the
+// notes on single rows are debug messages, off unless a logging rule turns them on. The messages
+// name tables, fields and columns (from 1, as in RowProblem), never the text of a cell.
+Q_LOGGING_CATEGORY(lcImportRow, "host.transfer.importrow", QtInfoMsg)
+
+// The parts of a date that are given, as in "month, year"; a part of 0 is not given.
+QString givenParts(const DateParts& parts) {
+  QStringList names;
+  if (parts.month != 0) names << QStringLiteral("month");
+  if (parts.day != 0) names << QStringLiteral("day");
+  if (parts.year != 0) names << QStringLiteral("year");
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ImportRowChecker::ImportRowChecker(TableStructure main, QList<TableStructure> details, CatalogueLayout layout,
                                    ColumnMap columns)
     : main_(std::move(main)), details_(std::move(details)), layout_(std::move(layout)), columns_(std::move(columns)) {
   // -1 marks a detail without a structure or a field to check against; check() then takes its
   // values untested.
-  for (int i = 0; i < layout_.details.size(); ++i)
-    detailFields_ << (i < details_.size() ? details_[i].fieldIndex(layout_.details[i].field) : -1);
-  month_ = main_.fieldIndex(layout_.monthField);
-  day_ = main_.fieldIndex(layout_.dayField);
-  year_ = main_.fieldIndex(layout_.yearField);
+  for (int i = 0; i < layout_.details.size(); ++i) {
+    const DetailColumn& detail = layout_.details[i];
+    detailFields_ << (i < details_.size() ? details_[i].fieldIndex(detail.field) : -1);
+    if (i >= details_.size())
+      qCWarning(lcImportRow) << "no structure for detail table" << detail.table
+                             << "- its values are taken untested";
+    else if (detailFields_[i] < 0)
+      qCWarning(lcImportRow) << "detail table" << detail.table << "has no field" << detail.field
+                             << "- its values are taken untested";
+  }
+  // A layout may name no date fields; a name that the main table does not know is worth a warning,
+  // since it turns the date check off for every row.
+  const auto dateField = [this](const QString& name) {
+    const int index = main_.fieldIndex(name);
+    if (index < 0 && !name.isEmpty())
+      qCWarning(lcImportRow) << "main table" << layout_.mainTable << "has no field" << name
+                             << "- dates are not checked";
+    return index;
+  };
+  month_ = dateField(layout_.monthField);
+  day_ = dateField(layout_.dayField);
+  year_ = dateField(layout_.yearField);
 }
 
 // Clears what the previous row left in row and problems, so the caller can reuse both. A field
@@ -36,11 +73,15 @@
   if (values.size() != targets.size()) {
     problems->append(
         {0, QStringLiteral("%1 values, but the header has %2 columns").arg(values.size()).arg(targets.size())});
+    qCDebug(lcImportRow) << "row refused as a whole:" << values.size() << "values for" << targets.size() << "columns";
     return false;
   }
   for (int column = 0; column < targets.size(); ++column) {
     const ColumnTarget& target = targets[column];
     const QString text = unguardFormula(values[column]);
+    if (target.kind != ColumnTarget::Kind::Ignored && text != values[column])
+      qCDebug(lcImportRow) << "column" << column + 1 << columns_.header().value(column)
+                           << "- guarding apostrophe taken off";
     if (target.kind == ColumnTarget::Kind::Field) {
       // Blanks around a number are dropped before the check, while those in a text field are kept
       // and count towards its length.
@@ -64,22 +105,31 @@
         if (!status.isOk()) problems->append({column + 1, status.message()});
         entries << entry;
       }
+      qCDebug(lcImportRow) << "column" << column + 1 << columns_.header().value(column) << "gives" << entries.size()
+                           << (detailFields_[target.index] < 0 ? "values, untested" : "values");
     }
   }
   // Has to come after the loop, since it reads month, day and year from the fields filled there.
   checkDate(values, row, problems);
+  qCDebug(lcImportRow) << "row checked, number of problems:" << problems->size();
   return problems->isEmpty();
 }
 
 // Takes the date from the Date column if the file has one, otherwise from the separate part
 // columns. A main table that lacks one of the three date fields gets no date check.
 void ImportRowChecker::checkDate(const QStringList& values, ImportRow* row, QList<RowProblem>* problems) const {
-  if (month_ < 0 || day_ < 0 || year_ < 0) return;
+  if (month_ < 0 || day_ < 0 || year_ < 0) {
+    qCDebug(lcImportRow) << "date not checked: not all three date fields are known";
+    return;
+  }
   const QList<ColumnTarget>& targets = columns_.targets();
   for (int column = 0; column < targets.size(); ++column) {
     if (targets[column].kind != ColumnTarget::Kind::Date) continue;
     const QString text = unguardFormula(values[column]).trimmed();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+      qCDebug(lcImportRow) << "no date: column" << column + 1 << columns_.header().value(column) << "is blank";
+      return;
+    }
     DateParts parts;
     QString reason;
     if (!readDateText(text, &parts, &reason)) {
@@ -90,20 +140,29 @@
     row->fields[month_] = qint64(parts.month);
     row->fields[day_] = qint64(parts.day);
     row->fields[year_] = qint64(parts.year);
+    qCDebug(lcImportRow) << "date read from column" << column + 1 << columns_.header().value(column)
+                         << "- parts given:" << givenParts(parts);
     return;
   }
   // The three parts as their own columns: checked once each reads as a number.
   const QVariant month = row->fields[month_], day = row->fields[day_], year = row->fields[year_];
-  if (month.isNull() && day.isNull() && year.isNull()) return;
+  if (month.isNull() && day.isNull() && year.isNull()) {
+    qCDebug(lcImportRow) << "date not checked: no date part has a usable value";
+    return;
+  }
   for (int field : {month_, day_, year_}) {
     // A field that is null although its cell holds text has failed its own check; a second message
     // about the date would only repeat that fault.
     if (columns_.columnOfField(field) >= 0 && row->fields[field].isNull() &&
-        !values[columns_.columnOfField(field)].trimmed().isEmpty())
+        !values[columns_.columnOfField(field)].trimmed().isEmpty()) {
+      qCDebug(lcImportRow) << "date not checked: column" << columns_.columnOfField(field) + 1
+                           << main_.fields[field].name << "has failed its own check";
       return;  // a part that is not a number has been reported already
+    }
   }
   // A null part becomes 0, which the date check reads as not given.
   const DateParts parts{int(month.toLongLong()), int(day.toLongLong()), int(year.toLongLong())};
+  qCDebug(lcImportRow) << "date taken from the part columns - parts given:" << givenParts(parts);
   DateParts::Part part = DateParts::Year;
   const QString reason = checkDateParts(parts, &part);
   if (reason.isEmpty()) return;
